On a site with many groups, keeping the group store current costs more than it should. When an accepted command changes a group and also carries a member count change for that same group, the list is searched from the top twice. Each lookup by name also compares the full text of every other name of equal length. The pages look groups up by name, and bulk operations apply many commands in a row, so this work adds up. Please make both cheaper. Lookup results, the choice among duplicate names, member count texts and list order must stay as they are.

The store answers every question by name with a linear scan. FindGroup and FindPrivateGroup run the same loop over two different vectors, and AdjustMemberCount and each group effect in Apply look their group up with a call to FindGroup. The cost of handling one accepted command is therefore mostly the number of rows passed, multiplied by the cost of rejecting one row.

The first waste is in Apply. The count change runs after the effect, whatever the effect is, and it always goes through AdjustMemberCount, which looks the name up again from index 0. If countGroup is the same group as subject, an effect that looked the subject up has already found its row or established that there is none. That knowledge sits in a local index that is gone when the switch ends.

The second waste is in rejecting a row. The loop compares each name with operator== on std::string, which typically tests the lengths and then compares the text, probably through a library call. Group names are short and many share a length, so that full comparison runs for rows that a single character could rule out. I know that the group page calls both lookups by name, so this loop serves more than Apply.

A hash map from name to index would be the textbook answer, but I don't want it here. It would be a second structure in the object that has to follow every load, clear, add, delete and rename, and a delete shifts the index of every later row. A remembered last hit in a static variable is worse, because a rename can create an earlier row of the same name and the remembered position would then be wrong. Sorting the vector is out as well, since GroupNames returns the names in listing order. So I keep the scan, make each step cheaper and stop repeating it.

The scan becomes one file-local template, FindRow, which works for both row types because both have a name member. It takes a starting position and returns the position of the first match at or after it, or rows.size() when there is none. For each row it tests the length, then the last character, and only then the whole text. I choose the last character because every private group name begins with "*", so the first character would reject nothing in that list.

Take the private groups "*OPS" and "*VIP" and a lookup of "*VIP". Both names have four characters, so today the text of "*OPS" is compared before the loop moves on. With FindRow the lengths match, but 'S' differs from 'P', so the row is passed without the full comparison, and the next row matches. FindPrivateGroup returns 1 both times. The filter doesn't help when names of equal length share their ending, such as "checkers" and "couriers". Those still fall through to the full comparison, so the result is right and only one cheap test is spent in vain.

The empty name needs care, because name.size() - 1 would wrap around. For an empty name I use index 0, where std::string's operator[] gives the terminating NUL. A row is indexed only after its length has matched, so an empty row name is read at index 0 as well and compares equal. A lookup of "" therefore still finds a row with an empty name if there is one, and otherwise still returns -1.

In Apply I keep the position found for the subject in subjectRow, declared before the switch and starting at 0. When countGroup equals subject, the count search starts there instead of at the top. This is sound because FindRow returns the first match, so no row before subjectRow has that name, and none of the four effects touches a row before subjectRow. When the names differ, the search starts at 0 as it does now. That matters for a rename whose new name is countGroup, since a row with that name may sit earlier in the list.

Each effect fits this rule without a special case. For an add, a missing group gives subjectRow equal to the old size, which is exactly where push_back puts the new row. A description leaves the row in place. After a delete, the row that followed now stands at subjectRow, so a later duplicate is still reached. After a rename, the search looks at the renamed row and goes on. When the reply lacks the success words, or the effect is not a group effect, subjectRow stays 0 and the full search runs as before.

Suppose 200 groups are listed, none of them "couriers", and an accepted add has that subject, a reply with "successfully added", the same countGroup and a countDelta of 1. Today FindGroup examines 200 rows, the row goes in at index 200 with "0", and AdjustMemberCount examines 201 rows to find it, which makes 401 in total. With the new lines the first search examines 200 rows and the second begins at index 200 and matches at once, which makes 201. The member count ends as "1" either way.

Duplicates are the case most easily broken. With rows "alpha", "beta" and "alpha", where the last has the count "5", a successful delete of "alpha" with countGroup "alpha" and countDelta -1 erases index 0. The lookup that follows finds the remaining "alpha" at index 1 and sets "4". With the new lines subjectRow is 0, the search resumes from there, passes "beta" and sets the same "4". The first-match rule moves into the comment on FindRow, since that is where it now holds.

The count arithmetic moves unchanged into a second helper, AdjustCount, which takes the starting position. AdjustMemberCount keeps its signature and calls the helper with 0. FindGroup and FindPrivateGroup still return an int index or -1, so their callers notice nothing. The overview comment at the top says that Apply and AdjustMemberCount use the index from the lookups, which stops being true, so I reword it. The erase needs a signed offset, so I include <cstddef> for std::ptrdiff_t.

Tests should pin results rather than speed. The useful cases are a lookup among names of equal length with equal and with different endings, an empty name, and an absent name. For Apply they are an add, a description, a delete and a rename, each with countGroup equal to subject, plus the delete with a duplicate row. A rename whose new name is countGroup, with an earlier row already of that name, should show that the earlier row takes the count. For larger lists the gain in Apply is at most one of two scans, and a command that only changes a count gains just the cheaper row test.

@@ -3,8 +3,9 @@
  * listing reply, and Apply then edits them after each accepted command, so the pages can stay
  * current without reading the listing again. The listing command comes from the settings object
  * when m_settings is set, read on every load, and otherwise from the fixed string given at
- * construction. Lookups are linear scans by exact name that return an index or -1. Apply and
- * AdjustMemberCount use that index for their edits.
+ * construction. Lookups are linear scans by exact name; the public ones return an index or -1.
+ * Apply keeps the row that it found for a command's subject, so a count change for the same group
+ * goes on from there instead of scanning from the top again.
  */
 #include "daemons/glftpd/GLGroupData.h"
 
@@ -13,8 +14,49 @@
 #include "store/AppSettings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sitekeep {
+
+namespace {
+
+// The position of the first row at or after from with that exact name, or rows.size() when there is
+// none. The first match wins, so with duplicate names the earliest position is returned. The last
+// character is tested before the whole text, which passes most other names of the same length
+// cheaply; the first would not do, since every private group starts with "*".
+template <typename Row> size_t FindRow(const std::vector<Row>& rows, const std::string& name, size_t from)
+{
+    // For an empty name this is the terminating NUL, which operator[] may read.
+    const size_t last = name.empty() ? 0 : name.size() - 1;
+    const char lastChar = name[last];
+    for (size_t i = from; i < rows.size(); ++i) {
+        const std::string& rowName = rows[i].name;
+        if (rowName.size() == name.size() && rowName[last] == lastChar && rowName == name)
+            return i;
+    }
+    return rows.size();
+}
+
+// The index or -1 of the public lookups.
+template <typename Row> int IndexOf(const std::vector<Row>& rows, const std::string& name)
+{
+    const size_t row = FindRow(rows, name, 0);
+    return row < rows.size() ? static_cast<int>(row) : -1;
+}
+
+// Adds delta to the member count of the first group of that name at or after from, if any.
+void AdjustCount(std::vector<GroupRow>& groups, const std::string& name, int delta, size_t from)
+{
+    const size_t row = FindRow(groups, name, from);
+    if (row == groups.size())
+        return;
+    std::string& count = groups[row].memberCount;
+    // The text is read as its leading digits plus delta, clamped at 0. For example, "12" with -1
+    // gives "11", "0" with -1 stays "0", and a count without leading digits reads as 0.
+    count = std::to_string(std::max<int64_t>(0, gltext::LeadingNumber(count) + delta));
+}
+
+} // namespace
 
 GLGroupData::GLGroupData(SiteChannel& channel, std::string groupsCommand)
     : m_channel(channel), m_groupsCommand(std::move(groupsCommand))
@@ -51,19 +93,12 @@
 
 int GLGroupData::FindGroup(const std::string& name) const
 {
-    // The first match wins, so with duplicate names the earliest index is returned.
-    for (size_t i = 0; i < m_groups.size(); ++i)
-        if (m_groups[i].name == name)
-            return static_cast<int>(i);
-    return -1;
+    return IndexOf(m_groups, name);
 }
 
 int GLGroupData::FindPrivateGroup(const std::string& name) const
 {
-    for (size_t i = 0; i < m_privateGroups.size(); ++i)
-        if (m_privateGroups[i].name == name)
-            return static_cast<int>(i);
-    return -1;
+    return IndexOf(m_privateGroups, name);
 }
 
 std::vector<std::string> GLGroupData::GroupNames() const
@@ -86,41 +121,42 @@
 
 void GLGroupData::AdjustMemberCount(const std::string& name, int delta)
 {
-    const int index = FindGroup(name);
-    if (index < 0)
-        return;
-    std::string& count = m_groups[static_cast<size_t>(index)].memberCount;
-    // The text is read as its leading digits plus delta, clamped at 0. For example, "12" with -1
-    // gives "11", "0" with -1 stays "0", and a count without leading digits reads as 0.
-    count = std::to_string(std::max<int64_t>(0, gltext::LeadingNumber(count) + delta));
+    AdjustCount(m_groups, name, delta, 0);
 }
 
 void GLGroupData::Apply(const GLCommand& command, const std::string& reply)
 {
+    // No group before this row is named as the subject; it stays 0 when the effect looks none up.
+    size_t subjectRow = 0;
     switch (command.effect) {
     case GLEffect::AddGroup:
         // The add is mirrored only on the daemon's success words and only when the name is not
         // listed yet, so a repeated add makes no duplicate row; the new row holds the subject, the
-        // value and "0".
-        if (reply.find("successfully added") != std::string::npos && FindGroup(command.subject) < 0)
-            m_groups.push_back({command.subject, command.value, "0"});
+        // value and "0", and it lands at subjectRow.
+        if (reply.find("successfully added") != std::string::npos) {
+            subjectRow = FindRow(m_groups, command.subject, 0);
+            if (subjectRow == m_groups.size())
+                m_groups.push_back({command.subject, command.value, "0"});
+        }
         break;
     case GLEffect::DeleteGroup:
         if (reply.find("successfully deleted.") != std::string::npos) {
-            const int index = FindGroup(command.subject);
-            if (index >= 0)
-                m_groups.erase(m_groups.begin() + index);
+            subjectRow = FindRow(m_groups, command.subject, 0);
+            if (subjectRow < m_groups.size())
+                m_groups.erase(m_groups.begin() + static_cast<std::ptrdiff_t>(subjectRow));
         }
         break;
     case GLEffect::RenameGroup:
         // A rename or a new description needs no reply check; an unknown group is simply left
         // alone.
-        if (const int index = FindGroup(command.subject); index >= 0)
-            m_groups[static_cast<size_t>(index)].name = command.value;
+        subjectRow = FindRow(m_groups, command.subject, 0);
+        if (subjectRow < m_groups.size())
+            m_groups[subjectRow].name = command.value;
         break;
     case GLEffect::DescribeGroup:
-        if (const int index = FindGroup(command.subject); index >= 0)
-            m_groups[static_cast<size_t>(index)].description = command.value;
+        subjectRow = FindRow(m_groups, command.subject, 0);
+        if (subjectRow < m_groups.size())
+            m_groups[subjectRow].description = command.value;
         break;
     default:
         break;
@@ -129,7 +165,8 @@
     // as a DELUSER from GroupCommands::DeleteUsers with countDelta -1, both act and lower a
     // group's member count.
     if (!command.countGroup.empty() && command.countDelta != 0)
-        AdjustMemberCount(command.countGroup, command.countDelta);
+        AdjustCount(m_groups, command.countGroup, command.countDelta,
+                    command.countGroup == command.subject ? subjectRow : 0);
 }
 
 } // namespace sitekeep
